The folder-walk tests leave the option for listing other exports (.srw, .sru, .srm, .srf, .srs, .sra) untested, along with the rule for which names count as exports. A lost export kind, a wrong position in the order, or a library's exported objects being read twice could go unnoticed.

Please cover the listing with that option on: at the top folder alone, across subfolders, and together with libraries. Check that every export kind is recognised in any letter case, that lookalike names are rejected, and that listings without the option still leave those files out.

`ListingOptions` has four fields: `subfolders`, `libraries`, `workers` and `other_exports`. The table of cases in the first test describes its options as "subfolders, then libraries", and its failure message prints just those two. The workspace comment goes further and says the .srw files must never appear in a listing. That holds for a run that takes .srd files and libraries, but it is false as a general statement, because the header promises every other export when `other_exports` is set.

The consequence is a blind spot. If the walk stopped passing one of the six other kinds to the file services, or put the .srw files after all the .srd files instead of sorting them in, the existing rows would still pass. The same goes for `IsExportName`, which the header declares with a precise contract: seven endings, in any letter case.

The table is the natural place for the walk itself. Each row already runs over a fresh workspace and compares the complete ordered list, the mirrors and the absence of problems. Adding rows there gives the new option the same strict checks, whereas a separate test using membership checks would miss an order mistake. The rows that exist stay as they are, so they keep proving that the default leaves the other exports out.

The workspace has .srw files in `app.pbl` and in `ws_objects/a.pbl.src`, but none directly in `/w`. A row without subfolders would therefore have nothing new to show. I add `/w/main.srw` for that, and `/w/.git/w_x.srw` so that a skipped folder holds another export as well. The name `main.srw` is deliberate: a top-level name starting with `w_` would sort against `ws_objects` by comparing an underscore with a letter, and that result depends on which case the comparison folds to. I do not want these rows to rest on that detail.

With options `{false, false}` the expected list is `sub.srd`, `z.srd`, and it stays so although `main.srw` now lies beside them. With `{false, false, 1, true}` the expected list is `main.srw`, `sub.srd`, `z.srd`. The 1 is the number of workers, which has to be written out because `other_exports` is the fourth field. The comment above the table needs to say this, otherwise a bare 1 between booleans is puzzling.

With subfolders on, the interesting part is the order inside `app.pbl`. Its own files are `d_c.srd` and `w_c.srw`, and its subfolder is `inner`. The header says a folder's files and subfolders interleave by name, so the expected sequence is `app.pbl/d_c.srd`, `app.pbl/inner/d_in.srd`, `app.pbl/w_c.srw`. A walk that emitted all files of a folder before its subfolders, or appended the other exports at the end, fails this row. `ws_objects/a.pbl.src/w_main.srw` likewise belongs after `d_a2.srd` and before the contents of `b.pbl.src`.

The row with subfolders, libraries and other exports pins down the mirrors. `a.pbl` is read in that run, so `ws_objects/a.pbl.src` is reported as a mirror and its files are left out so that each object is read once. That must include `w_main.srw`, not just the two .srd files. `app.pbl/w_c.srw` stays, since `app.pbl` is a library folder and not an export copy of another library. The expected mirrors are the same two as in the corresponding row without other exports.

The workspace only has .srw files, which exercises one of the six extra kinds. Putting the other five into it would lengthen the big expected lists and make them harder to read. A small flat folder does this better: one file of each of the seven kinds, two of them with capitals in the ending, plus a library, a text file and `w_1.srw.bak`. Without options the list is `d_1.srd` alone. With `other_exports` it is seven names, from `a_1.sra` to `w_1.SRW`, and the three other files are absent.

The same folder also shows the option beside `libraries` without a walk of subfolders. The expected list then is the seven names with `a_1.pbl` in front, because `.pbl` sorts before `.sra` for the same stem. I build this expectation by inserting at the front of the first one, so both lists visibly differ in that single name. I leave a library folder's .srw files in a run without subfolders out of the table, because the header describes that combination only in terms of .srd files.

`IsExportName` gets its own short test next to the one for skipped folders, in the same style of looping over names and printing the one that fails. The positive names cover the seven endings in lower case and two with capitals, `D.SRD` and `w.SrW`. The negative ones are chosen as near misses: `a.pbl.src` starts its ending with the same letters, `d.srd.bak` has an export ending that is not last, `d.srx` and `d.sr` are close to an ending, and `dsrd` lacks the dot. I do not test a name that is only an ending, such as `.srd`, since the contract does not clearly settle whether that is an export or a hidden file.

Two smaller things must follow. The workspace comment has to say that .srw files appear only when other exports are asked for, and that the one under `.git` appears in no listing. The failure message has to print `other_exports` too, because otherwise the row `{true, false}` and the row `{true, false, 1, true}` would produce the same text, and a reader could not tell which one failed.

All of this stays within the tests, and each expectation comes from the header's description of the options, the sort rule and the mirrors. The names need no new helpers, since `Texts`, `MakeWorkspace` and `MemoryFileServices` already provide what is required. If one of the new checks fails, the walk departs from what its own header promises, which is exactly the signal that is missing now.

@@ -33,16 +33,17 @@
         "/w/ws_objects/sub/deep.pbl.src"}) {
     files.AddFolder(folder);
   }
-  // The .srw files must never appear in a listing, while d_a1.SRD must, since the extension
-  // matches in either case. Error_files appears both at the top and under sub because only the top
-  // one is left out.
+  // The .srw files must appear only in a listing that asks for other exports, and the one under
+  // .git in none at all. d_a1.SRD counts as a .srd file, since the extension matches in either
+  // case. Error_files appears both at the top and under sub because only the top one is left out.
   for (const char* file :
        {"/w/z.srd", "/w/a.pbl", "/w/ws_objects/b.pbl.src/d_b.srd",
         "/w/ws_objects/a.pbl.src/d_a2.srd", "/w/ws_objects/a.pbl.src/d_a1.SRD",
         "/w/ws_objects/a.pbl.src/w_main.srw", "/w/.git/x.srd", "/w/_BackupFiles/d_a1.srd",
         "/w/Error_files/old.srd", "/w/sub/Error_files/kept.srd", "/w/sub/lib.pbl", "/w/sub.srd",
         "/w/app.pbl/d_c.srd", "/w/app.pbl/w_c.srw", "/w/app.pbl/inner/d_in.srd",
-        "/w/sub/deep.pbl/d_d.srd", "/w/ws_objects/sub/deep.pbl.src/d_d.srd"}) {
+        "/w/sub/deep.pbl/d_d.srd", "/w/ws_objects/sub/deep.pbl.src/d_d.srd", "/w/main.srw",
+        "/w/.git/w_x.srw"}) {
     files.AddFile(file, "x");
   }
 }
@@ -54,7 +55,8 @@
     // A row that omits this expects no mirrors at all.
     std::vector<std::string> mirrors = {};
   };
-  // Options are given as subfolders, then libraries. The order differs from a plain string sort:
+  // Options are given as subfolders, then libraries; a row that asks for other exports also gives
+  // the number of workers, which comes before them. The order differs from a plain string sort:
   // '.' comes before '/', which would put sub.srd ahead of sub/deep.pbl/d_d.srd, yet the contents
   // of sub come first. Case is ignored as well, so deep.pbl precedes Error_files.
   const Case cases[] = {
@@ -73,13 +75,28 @@
         "sub/Error_files/kept.srd", "sub/lib.pbl", "sub.srd", "ws_objects/b.pbl.src/d_b.srd",
         "z.srd"},
        {"ws_objects/a.pbl.src", "ws_objects/sub/deep.pbl.src"}},
+      // Other exports take their place by name among the .srd files and the subfolders.
+      {{false, false, 1, true}, {"main.srw", "sub.srd", "z.srd"}},
+      {{true, false, 1, true},
+       {"app.pbl/d_c.srd", "app.pbl/inner/d_in.srd", "app.pbl/w_c.srw", "main.srw",
+        "sub/deep.pbl/d_d.srd", "sub/Error_files/kept.srd", "sub.srd",
+        "ws_objects/a.pbl.src/d_a1.SRD", "ws_objects/a.pbl.src/d_a2.srd",
+        "ws_objects/a.pbl.src/w_main.srw", "ws_objects/b.pbl.src/d_b.srd",
+        "ws_objects/sub/deep.pbl.src/d_d.srd", "z.srd"}},
+      // A mirror is left out with all its kinds, so w_main.srw is missing here.
+      {{true, true, 1, true},
+       {"a.pbl", "app.pbl/d_c.srd", "app.pbl/inner/d_in.srd", "app.pbl/w_c.srw", "main.srw",
+        "sub/deep.pbl/d_d.srd", "sub/Error_files/kept.srd", "sub/lib.pbl", "sub.srd",
+        "ws_objects/b.pbl.src/d_b.srd", "z.srd"},
+       {"ws_objects/a.pbl.src", "ws_objects/sub/deep.pbl.src"}},
   };
   for (const Case& c : cases) {
     MemoryFileServices files;
     MakeWorkspace(files);
     SourceListing listing = ListSources(files, "/w", c.options);
     EXPECT_EQ(Texts(listing.paths), c.paths)
-        << "subfolders " << c.options.subfolders << ", libraries " << c.options.libraries;
+        << "subfolders " << c.options.subfolders << ", libraries " << c.options.libraries
+        << ", other exports " << c.options.other_exports;
     EXPECT_EQ(Texts(listing.mirrors), c.mirrors);
     EXPECT_TRUE(listing.problems.empty());
   }
@@ -140,6 +157,43 @@
   }
 }
 
+TEST(ListSources, EveryExportKindIsListedWhenOtherExportsAreAskedFor) {
+  // One file of each of the seven kinds, two with capitals in the ending, beside a library and
+  // two names that are no exports.
+  MemoryFileServices files;
+  files.AddFolder("/e");
+  for (const char* file :
+       {"/e/d_1.srd", "/e/w_1.SRW", "/e/u_1.sru", "/e/m_1.srm", "/e/f_1.Srf", "/e/s_1.srs",
+        "/e/a_1.sra", "/e/a_1.pbl", "/e/notes.txt", "/e/w_1.srw.bak"}) {
+    files.AddFile(file, "x");
+  }
+  const SourceListing plain = ListSources(files, "/e", {false, false});
+  EXPECT_EQ(Texts(plain.paths), std::vector<std::string>{"d_1.srd"});
+
+  std::vector<std::string> expected = {"a_1.sra", "d_1.srd", "f_1.Srf", "m_1.srm",
+                                       "s_1.srs", "u_1.sru", "w_1.SRW"};
+  const SourceListing exports = ListSources(files, "/e", {false, false, 1, true});
+  EXPECT_EQ(Texts(exports.paths), expected);
+  EXPECT_TRUE(exports.problems.empty());
+
+  // The library comes first: the stems are equal, and .pbl sorts before .sra.
+  expected.insert(expected.begin(), "a_1.pbl");
+  const SourceListing both = ListSources(files, "/e", {false, true, 1, true});
+  EXPECT_EQ(Texts(both.paths), expected);
+  EXPECT_TRUE(both.problems.empty());
+}
+
+TEST(ListSources, ExportNames) {
+  for (const char* name : {"d.srd", "w.srw", "u.sru", "m.srm", "f.srf", "s.srs", "a.sra", "D.SRD",
+                           "w.SrW"}) {
+    EXPECT_TRUE(IsExportName(name)) << name;
+  }
+  // Near misses: another ending, an export ending that is not last, and one without its dot.
+  for (const char* name : {"lib.pbl", "a.pbl.src", "d.srd.bak", "d.srx", "d.sr", "dsrd"}) {
+    EXPECT_FALSE(IsExportName(name)) << name;
+  }
+}
+
 TEST(ListSources, SkippedFolders) {
   // The two spellings of the backup folder show that case does not matter.
   for (const char* name : {".git", ".svn", ".hidden", "_BackupFiles", "_backupfiles"}) {
